The round trip tests compare the numbers of the golden reports and of their variants with the other decimal separator, but say little about the rest of a block. A wrong row label, unit or section time in a variant passes unnoticed. Of a daily table's row dates, only the last is checked. No test here reads a report by its path, and appended reports are checked on a few fields. Please make the tests show that the layout does not depend on the separator, that a report reads the same from the disk, and that appended reports, parameter reports included, read as they do alone. Check every day's date in the daily cases too.

The head of the test file states its promise: reports made from known values, with either decimal separator, read back to those values. The main test keeps it by parsing each golden and its variant, and by loading the model numbers from a matching `.expected` file. That file holds numbers, so it can say nothing about labels, units, column heads or section titles. Those belong to the block just as much, because a table or a plot needs them to name what it shows.

The `ReportLayout` tests look at such things, but the ones I am touching open files through `archiveGolden`, which gives the reports as flowarc writes them. The variants live elsewhere, under names ending in `.swapped.txt`, and these layout tests do not open them. Suppose the parser read an hourly variant with all the right numbers but left one row label empty. A comparison of numbers alone would accept that block. It should fail, and the failure should name the row.

For the wanted layout I can either write more expected literals or compare two readings. Literals for ten goldens would be long, and I would have to copy them out of the data files. The variants are described as the same reports with the other separator, so the golden's own reading is the natural reference. I therefore compare block with block in `expectSameLayout`: kind, completeness, serial, period, columns, units, then the rows and the sections with their lines.

I keep numbers out of that comparison on purpose. The two files are separate printings of one model, and each printing is already compared with the model within the rounding of its digits. Requiring the two to agree exactly would add a stricter rule that nobody has asked for. The layout check does require the same number of cells in each row, because that is a matter of structure. It also leaves out the connection time, since that comes from the file name and the two names differ.

Two readings of the same bytes are a different matter, and there everything must agree. `expectSameBlock` starts from the layout and adds the title's line number, the connection time, the row texts and the cells. Cells need a little care: the reports contain NaN, and NaN is not equal to itself, so a plain `==` would fail on a correct reading. `sameCell` therefore accepts two NaN values as equal, but still requires the same decimals. That keeps a printed NaN apart from a cell with no number, whose decimals are -1.

The size checks inside `expectSameLayout` are fatal, but a fatal check in a helper only leaves that helper. `expectSameBlock` goes on to index rows, cells and lines in both blocks, so after a size mismatch it could read past the end of a list. It asks `HasFatalFailure` and returns early in that case. The first message then describes the real difference, and the test does not crash on top of it.

Reading from the disk matters because `parseBytes` feeds the parser from a `QBuffer`, whereas `parseReportFile` takes a path and opens the file itself. That function is declared beside `parseReport`, and its stated job is to refuse what is no regular file or is too large. A golden is an ordinary small file, so it should give no message and the same blocks. I pass the same path to `parseBytes`, so that the connection times are comparable. This check fits the existing `RoundTrip` parameters and so covers both separators.

The appended-file test now joins two hourly reports, a monthly one and a daily one. It checks the first line and period of the second block, the kind and first label of the third, and the row count of the fourth. These are good spot checks and I keep them all. They would still miss, for example, a wrong unit in the fourth block, which can be noticed by comparing the whole block with its reading on its own.

Line numbers give a concrete example. The second hourly block is expected at line 47, which means that the first report takes 46 lines. Read alone, the second report has its title on line 1. With the new comparison the wanted number is 46 plus 1, again 47, but it is computed from the line feeds of the preceding parts and not typed in. The same sum holds for the third and fourth blocks, whose positions the present test does not check. A part that holds two reports also works, because each block keeps its own first line within the part.

The same helper serves two more cases. One puts a golden, its variant and the golden again in one file, which is what happens when the separator setting changes between presses of the button. The other joins all goldens with both separators, so parameter reports stand next to archive reports. The parser is documented to take whatever number of blocks a file holds, and its declared state carries neither a separator nor an encoding from one block to the next, so I expect both cases to hold with the program as it is.

Comparing a reading with another reading has one trap: if both are empty, they agree. `expectReadAsAlone` therefore requires each part to give at least one block when read alone, and the disk and layout tests require the golden's known block count on both sides. For `param_two_reports.txt` that count is 2, so a reading that lost the second report would fail before any comparison begins.

The daily test has a smaller gap of the same kind. For `daily_leap_2024_02_10.txt` it expects 29 rows and the last date 2024-02-29. If the row for 10 February carried the date 11 February, both checks would still pass. With a loop over the days, row index 9 must have the date 2024-02-10, and the failure message gives the file and the day. The last day is simply the final pass of the loop, so the present check is not lost.

The file name without its `.txt` ending is worked out in three places: in `goldenPath`, for the `.expected` file, and in the names of the test instances. The suite that pairs both separators needs it a fourth time. I put it in one small function, `goldenStem`, and use it everywhere, which leaves the names of the existing test instances as they are. The pairing itself needs its own suite, because `RoundTrip` already treats the separator as a parameter and would run each pair twice.

What the tests should pin down is now clear: one layout under either separator, one reading from memory or disk, and blocks that do not depend on their neighbours in a file. Only the tests change, and nothing in the parser should need to. If one of these checks did fail, I would take it as a finding about the parser or the variant data and look there first, not relax the comparison.

@@ -1,6 +1,7 @@
 // Reports that flowarc's writers produce from known values (the golden files of the archive
 // and parameter tests, and the same reports with the other decimal separator, made from the
-// same model by tests/flowview/data/make_variants.py) read back to those values.
+// same model by tests/flowview/data/make_variants.py) read back to those values, with one
+// layout under either separator, and the same from the disk or among other reports in a file.
 #include "flowview_fixture.h"
 
 #include <QTextStream>
@@ -78,6 +79,98 @@
     return cells;
 }
 
+// What a block holds besides its numbers and its place in the file: heads, labels, times.
+// The decimal separator of the report changes none of it.
+void expectSameLayout(const ReportBlock& block, const ReportBlock& wanted,
+                      const std::string& where) {
+    EXPECT_EQ(block.kind, wanted.kind) << where;
+    EXPECT_EQ(block.complete, wanted.complete) << where;
+    EXPECT_EQ(block.serial, wanted.serial) << where;
+    EXPECT_EQ(block.period, wanted.period) << where;
+    EXPECT_EQ(block.columns, wanted.columns) << where;
+    EXPECT_EQ(block.units, wanted.units) << where;
+    ASSERT_EQ(block.rows.size(), wanted.rows.size()) << where;
+    for (qsizetype r = 0; r < block.rows.size(); ++r) {
+        const std::string at = where + " row " + std::to_string(r);
+        EXPECT_EQ(block.rows[r].label, wanted.rows[r].label) << at;
+        EXPECT_EQ(block.rows[r].date, wanted.rows[r].date) << at;
+        EXPECT_EQ(block.rows[r].hour, wanted.rows[r].hour) << at;
+        ASSERT_EQ(block.rows[r].cells.size(), wanted.rows[r].cells.size()) << at;
+    }
+    ASSERT_EQ(block.sections.size(), wanted.sections.size()) << where;
+    for (qsizetype s = 0; s < block.sections.size(); ++s) {
+        const auto& section = block.sections[s];
+        const auto& wantedSection = wanted.sections[s];
+        const std::string at = where + " section " + std::to_string(s);
+        EXPECT_EQ(section.kind, wantedSection.kind) << at;
+        EXPECT_EQ(section.title, wantedSection.title) << at;
+        EXPECT_EQ(section.time, wantedSection.time) << at;
+        ASSERT_EQ(section.lines.size(), wantedSection.lines.size()) << at;
+        for (qsizetype l = 0; l < section.lines.size(); ++l) {
+            EXPECT_EQ(section.lines[l].label, wantedSection.lines[l].label) << at;
+            EXPECT_EQ(section.lines[l].unit, wantedSection.lines[l].unit) << at;
+        }
+    }
+}
+
+// Equal as printed; a NaN equals a NaN here.
+bool sameCell(const Cell& a, const Cell& b) {
+    return a.decimals == b.decimals &&
+           (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+}
+
+// Two readings of the same bytes: the layout, every cell and text, and the line of the
+// title, moved down by the lines that stand before the report.
+void expectSameBlock(const ReportBlock& block, const ReportBlock& wanted, qint64 linesBefore,
+                     const std::string& where) {
+    expectSameLayout(block, wanted, where);
+    if (testing::Test::HasFatalFailure())
+        return; // the sizes differ, so the cells cannot be paired
+    EXPECT_EQ(block.firstLine, linesBefore + wanted.firstLine) << where;
+    EXPECT_EQ(block.connectionTime, wanted.connectionTime) << where;
+    for (qsizetype r = 0; r < block.rows.size(); ++r) {
+        const auto& row = block.rows[r];
+        EXPECT_EQ(row.texts, wanted.rows[r].texts) << where << " row " << r;
+        for (qsizetype i = 0; i < row.cells.size(); ++i)
+            EXPECT_TRUE(sameCell(row.cells[i], wanted.rows[r].cells[i]))
+                << where << " row " << r << " value " << i;
+    }
+    for (qsizetype s = 0; s < block.sections.size(); ++s) {
+        const auto& lines = block.sections[s].lines;
+        for (qsizetype l = 0; l < lines.size(); ++l)
+            EXPECT_TRUE(sameCell(lines[l].cell, wanted.sections[s].lines[l].cell))
+                << where << " section " << s << " line " << l;
+    }
+}
+
+// One file, as several presses of the buttons leave it.
+QByteArray appended(const QList<QByteArray>& parts) {
+    QByteArray file;
+    for (const auto& part : parts)
+        file += part;
+    return file;
+}
+
+// Every block of the appended parts reads as it does when its part is a file of its own.
+void expectReadAsAlone(const QList<QByteArray>& parts) {
+    const ParsedReport parsed = parseBytes(appended(parts));
+    EXPECT_TRUE(parsed.messages.isEmpty()) << messagesText(parsed);
+    qsizetype index = 0;
+    qint64 linesBefore = 0;
+    for (const auto& part : parts) {
+        const ParsedReport alone = parseBytes(part);
+        EXPECT_FALSE(alone.blocks.isEmpty());
+        for (const auto& wanted : alone.blocks) {
+            ASSERT_LT(index, parsed.blocks.size());
+            expectSameBlock(parsed.blocks[index], wanted, linesBefore,
+                            "block " + std::to_string(index));
+            ++index;
+        }
+        linesBefore += part.count('\n');
+    }
+    EXPECT_EQ(index, parsed.blocks.size());
+}
+
 struct Golden {
     const char* name;
     bool parameters;
@@ -85,21 +178,26 @@
     int blocks;
 };
 
+// The name without its ".txt".
+QString goldenStem(const Golden& golden) {
+    return QString::fromLatin1(golden.name).chopped(4);
+}
+
 QString goldenPath(const Golden& golden, bool swapped) {
-    const QString stem = QString::fromLatin1(golden.name).chopped(4);
     if (swapped)
-        return viewerData(stem + ".swapped.txt");
+        return viewerData(goldenStem(golden) + ".swapped.txt");
     return golden.parameters ? paramGolden(golden.name) : archiveGolden(golden.name);
 }
 
 class RoundTrip : public testing::TestWithParam<std::tuple<Golden, bool>> {};
+// A golden file together with its variant.
+class BothSeparators : public testing::TestWithParam<Golden> {};
 
 TEST_P(RoundTrip, ReadsBackTheModelValues) {
     const auto& [golden, swapped] = GetParam();
     const QString path = goldenPath(golden, swapped);
     const ParsedReport parsed = parseBytes(readGolden(path), path);
-    const auto expected =
-        readExpected(viewerData(QString::fromLatin1(golden.name).chopped(4) + ".expected"));
+    const auto expected = readExpected(viewerData(goldenStem(golden) + ".expected"));
 
     EXPECT_TRUE(parsed.messages.isEmpty()) << messagesText(parsed);
     ASSERT_EQ(parsed.blocks.size(), golden.blocks);
@@ -148,6 +246,38 @@
     }
 }
 
+TEST_P(RoundTrip, ReadsTheSameFromTheDisk) {
+    const auto& [golden, swapped] = GetParam();
+    const QString path = goldenPath(golden, swapped);
+    const ParsedReport wanted = parseBytes(readGolden(path), path);
+    ParsedReport parsed;
+    flowview::parseReportFile(
+        path, [&](ReportBlock&& block) { parsed.blocks.append(block); },
+        [&](const flowview::ParseMessage& message) { parsed.messages.append(message); });
+    EXPECT_TRUE(parsed.messages.isEmpty()) << messagesText(parsed);
+    ASSERT_EQ(wanted.blocks.size(), golden.blocks);
+    ASSERT_EQ(parsed.blocks.size(), golden.blocks);
+    for (qsizetype i = 0; i < parsed.blocks.size(); ++i)
+        expectSameBlock(parsed.blocks[i], wanted.blocks[i], 0, "block " + std::to_string(i));
+}
+
+TEST_P(BothSeparators, GiveOneLayout) {
+    const Golden& golden = GetParam();
+    const ParsedReport written = parseBytes(readGolden(goldenPath(golden, false)));
+    const ParsedReport swapped = parseBytes(readGolden(goldenPath(golden, true)));
+    ASSERT_EQ(written.blocks.size(), golden.blocks);
+    ASSERT_EQ(swapped.blocks.size(), golden.blocks);
+    for (qsizetype i = 0; i < swapped.blocks.size(); ++i)
+        expectSameLayout(swapped.blocks[i], written.blocks[i], "block " + std::to_string(i));
+}
+
+TEST_P(BothSeparators, FollowEachOtherInOneFile) {
+    // The separator setting of the PC may change between two presses.
+    const QByteArray written = readGolden(goldenPath(GetParam(), false));
+    const QByteArray swapped = readGolden(goldenPath(GetParam(), true));
+    expectReadAsAlone({written, swapped, written});
+}
+
 const Golden goldens[] = {
     {"hourly_2024_05_05.txt", false, ReportKind::Hourly, 1},
     {"hourly_2024_05_28.txt", false, ReportKind::Hourly, 1},
@@ -164,9 +294,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Goldens, RoundTrip, testing::Combine(testing::ValuesIn(goldens), testing::Bool()),
     [](const auto& info) {
-        QString name = QString::fromLatin1(std::get<0>(info.param).name).chopped(4);
+        const QString name = goldenStem(std::get<0>(info.param));
         return (name + (std::get<1>(info.param) ? "_swapped" : "_golden")).toStdString();
     });
+
+INSTANTIATE_TEST_SUITE_P(Goldens, BothSeparators, testing::ValuesIn(goldens),
+                         [](const auto& info) { return goldenStem(info.param).toStdString(); });
 
 // What the table and the plot rely on besides the numbers: periods, rows, heads, sections.
 TEST(ReportLayout, HourlyBlockHasItsDayHoursHeadsAndTotals) {
@@ -213,7 +346,9 @@
         const ReportBlock& block = parsed.blocks.first();
         EXPECT_EQ(block.period, c.period) << c.name;
         ASSERT_EQ(block.rows.size(), c.days) << c.name;
-        EXPECT_EQ(block.rows.last().date, QDate(c.period.year(), c.period.month(), c.days));
+        for (int day = 1; day <= c.days; ++day)
+            EXPECT_EQ(block.rows[day - 1].date, QDate(c.period.year(), c.period.month(), day))
+                << c.name << " day " << day;
         ASSERT_EQ(block.sections.size(), 2) << c.name;
         EXPECT_EQ(block.sections[0].kind, flowview::SectionKind::Totals);
         EXPECT_EQ(block.sections[1].kind, flowview::SectionKind::Increase);
@@ -224,11 +359,11 @@
 
 TEST(ReportLayout, BlocksAppendedInOneFileAllOpen) {
     // Several presses of the buttons append blocks to one file; any kinds may follow.
-    const QByteArray file = readGolden(archiveGolden("hourly_2024_05_05.txt")) +
-                            readGolden(archiveGolden("hourly_2024_05_28.txt")) +
-                            readGolden(archiveGolden("monthly_2024_05_comma.txt")) +
-                            readGolden(archiveGolden("daily_leap_2024_02_10.txt"));
-    const ParsedReport parsed = parseBytes(file);
+    const QList<QByteArray> parts = {readGolden(archiveGolden("hourly_2024_05_05.txt")),
+                                     readGolden(archiveGolden("hourly_2024_05_28.txt")),
+                                     readGolden(archiveGolden("monthly_2024_05_comma.txt")),
+                                     readGolden(archiveGolden("daily_leap_2024_02_10.txt"))};
+    const ParsedReport parsed = parseBytes(appended(parts));
     EXPECT_TRUE(parsed.messages.isEmpty()) << messagesText(parsed);
     ASSERT_EQ(parsed.blocks.size(), 4);
     EXPECT_EQ(parsed.blocks[1].firstLine, 47);
@@ -236,6 +371,16 @@
     EXPECT_EQ(parsed.blocks[2].kind, ReportKind::Monthly);
     EXPECT_EQ(parsed.blocks[2].rows.first().label, "25");
     EXPECT_EQ(parsed.blocks[3].rows.size(), 29);
+    expectReadAsAlone(parts);
+}
+
+TEST(ReportLayout, AllGoldensInOneFileReadAsAlone) {
+    // Archive and parameter reports, with either separator.
+    QList<QByteArray> parts;
+    for (const Golden& golden : goldens)
+        for (const bool swapped : {false, true})
+            parts.append(readGolden(goldenPath(golden, swapped)));
+    expectReadAsAlone(parts);
 }
 
 } // namespace
